drawPanel goes wrong on cards that are small compared with their corner radius. When a card is narrower than its radius, the top highlight runs backwards and sticks out past both sides. On a very flat card it falls partly below the bottom edge. A card thinner than one unit gets an outline wider than itself, and a card with no area still leaves a shadow, an outline and a highlight behind. The outline and highlight should stay inside the card, and an empty card should paint nothing. Cards with enough room must look exactly as they do today.

drawPanel paints a card in four parts: a shadow, a gradient body, an outline and a highlight line near the top. The body is safe at any positive size, because it is simply bounds filled with rounded corners. The other three parts derive their coordinates from bounds and radius with fixed offsets. Those offsets assume that the card is comfortably larger than its corners and its one-unit stroke, and nothing checks that assumption.

The highlight shows this most clearly. It runs from bounds.getX() + radius to bounds.getRight() - radius, which is the straight stretch between the corners only when the width exceeds two radii. Take a card at the origin that is 10 wide and 40 high, with radius 14. The line goes from x = 14 to x = -4, so it is drawn backwards and overshoots the card by 4 units on each side. On a card 20 wide it goes from 14 to 6, which stays between the sides but lies across corners that have no straight edge between them.

Height has a similar problem. The highlight is one unit thick and centred one unit below the top, so it covers 0.5 to 1.5 units down. On a card 1 unit high, its lower half falls below the card.

The outline relies on withSizeAtLeastZero to avoid a negative size, but that clamp does not keep the stroke inside. For a card 0.5 wide at x = 0, the inset path sits at x = 0.5 with width 0, and the one-unit stroke around it covers 0 to 1. That is twice the width of the card, although the comment says that the inset keeps the stroke inside bounds.

A card without area is the extreme case. With width 0 and height 50, the shadow is still 4 wide and 54 high, because its size is bounds plus 4 in each direction. The outline still strokes a line one unit wide, and with radius 14 the highlight goes from 14 to -14. A layout that collapses a card would therefore leave marks where the card used to be. I treat an empty card as a request to paint nothing and test for it with bounds.isEmpty(), which is true for zero and for negative sizes. The header promises that g is left with the highlight colour set, so the early exit still sets that colour before it returns.

For the highlight I considered limiting radius to half the card's width, as JUCE does with the corners of a rounded rectangle. On a card no wider than two radii, both ends would then meet at the centre and give a line of zero length, so the limit amounts to drawing no highlight. Skipping the line when left is not less than right says this directly. The same condition requires y plus half the thickness to be no greater than the bottom edge. A card exactly 1.5 high therefore keeps its highlight, while a flatter one does not get it. I put this in a small helper, drawTopHighlight, so that the reasons sit next to the conditions.

For the outline I prefer a thinner stroke to no stroke, since a thin card should still have an edge. The thickness becomes the smallest of 1, the width and the height, and the path is inset by half of it. The card that is 0.5 wide then gets a stroke from 0 to 0.5. A card at least one unit in both directions gets a thickness of 1 and an inset of 0.5, the same values as before.

These two choices make withSizeAtLeastZero unnecessary. Once empty cards have returned, the shadow's width and height are always greater than 4, so it can use a plain rectangle with the same four expressions. The outline inset can no longer exceed half the card. I remove the helper, because a clamp that never acts would suggest a case that cannot occur. The shadow deliberately reaches past a card that has area, and that stays as it is.

Ordinary cards must keep their pixels, since the kit's picture tests draw panels too. For a card of 100 by 50 with radius 14, the highlight goes from 14 to 86 at y = 1 both before and after, and the shadow and outline receive the same numbers. The cards that look different are those no wider than two radii, flatter than 1.5 units or thinner than one unit, and the empty ones. Whether any current layout reaches those sizes still has to be checked, but the stray paint is wrong there in any case.

Tests should draw into a transparent image with a margin around the card. For the card 10 wide with radius 14, the pixels beside it at the highlight's height should stay transparent, because the shadow only begins 4 units down. For zero and negative sizes the whole image should stay transparent, and a fill made afterwards should use the highlight colour. A card of ordinary size should keep its highlight between the corners, so that the new condition cannot suppress it everywhere.

@@ -2,7 +2,9 @@
  * Builds the kit's fonts from typeface data compiled into the binary and draws its letter-spaced
  * text and card backgrounds. The faces are loaded once, when the JUCE singleton is constructed,
  * and makeFont asks that instance for one on each call. drawTrackedText works with whatever font
- * it is given, while drawPanel fetches the palette and the theme flag at each call.
+ * it is given, while drawPanel fetches the palette and the theme flag at each call. A card too
+ * small for its highlight or for a full-width outline goes without the one and gets a thinner
+ * other, so that neither leaves the card; an empty card paints nothing.
  */
 #include "SharedGfx.h"
 
@@ -35,9 +37,23 @@
             return { juce::Colours::black.withAlpha (0.28f), juce::Colour (0x0affffff) };
         }
 
-        juce::Rectangle<float> withSizeAtLeastZero (float x, float y, float w, float h)
+        // Draws the light line one unit below the card's top edge, along the straight stretch
+        // between the two corners. A card no wider than two radii has no such stretch: the line
+        // would run backwards there and, on a card narrower than one radius, stick out at both
+        // sides. Such a card gets no highlight.
+        void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> bounds, float radius)
         {
-            return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+            constexpr float thickness = 1.0f;
+
+            const auto left = bounds.getX() + radius;
+            const auto right = bounds.getRight() - radius;
+            const auto y = bounds.getY() + 1.0f;
+
+            // The line is centred on y, so its lower half needs room inside the card as well.
+            const auto fitsInHeight = y + thickness * 0.5f <= bounds.getBottom();
+
+            if (left < right && fitsInHeight)
+                g.drawLine (left, y, right, y, thickness);
         }
     } // namespace
 
@@ -118,25 +134,33 @@
         const auto& p = currentPalette();
         const auto style = panelStyle (lightTheme.load());
 
+        // The shadow is larger than the card, so without this a card of no width or height would
+        // still leave a smudge.
+        if (bounds.isEmpty())
+        {
+            // Callers are promised this colour in g whatever the size of the card.
+            g.setColour (style.highlight);
+            return;
+        }
+
         g.setColour (style.shadow);
         // Painted first so that the body covers its middle. It reaches 2 units past each side and
         // 8 below the card, so the caller's clip region must leave that room for it to show in
         // full.
-        g.fillRoundedRectangle (withSizeAtLeastZero (bounds.getX() - 2.0f, bounds.getY() + 4.0f,
-                                                     bounds.getWidth() + 4.0f, bounds.getHeight() + 4.0f),
+        g.fillRoundedRectangle (juce::Rectangle<float> (bounds.getX() - 2.0f, bounds.getY() + 4.0f,
+                                                        bounds.getWidth() + 4.0f, bounds.getHeight() + 4.0f),
                                 radius + 2.0f);
 
         g.setGradientFill (juce::ColourGradient (p[panelTop], 0.0f, bounds.getY(), p[panelBottom], 0.0f, bounds.getBottom(), false));
         g.fillRoundedRectangle (bounds, radius);
 
         g.setColour (p[outline]);
-        // The half-unit inset keeps the one-unit stroke inside bounds; the clamp covers cards less
-        // than one unit wide or high.
-        g.drawRoundedRectangle (withSizeAtLeastZero (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                                     bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f),
-                                radius, 1.0f);
+        // The stroke is centred on its path, so an inset of half its thickness keeps it inside
+        // bounds. It is one unit thick, or as thick as the card where the card is thinner.
+        const auto stroke = juce::jmin (1.0f, bounds.getWidth(), bounds.getHeight());
+        g.drawRoundedRectangle (bounds.reduced (stroke * 0.5f), radius, stroke);
 
         g.setColour (style.highlight);
-        g.drawLine (bounds.getX() + radius, bounds.getY() + 1.0f, bounds.getRight() - radius, bounds.getY() + 1.0f, 1.0f);
+        drawTopHighlight (g, bounds, radius);
     }
 } // namespace zav
